When static reactions wait for the end of a command, APREACTPLACE gives them to the quiet conditions left at the grid point in list order. The first local-axes condition quiet in one direction takes its part, and the rest is dropped, even where another quiet condition there could hold it. So what a corner keeps depends on list order. A condition that holds x or y whole should come first and leave nothing more to apply in that direction. One-direction conditions should then share the remainder, the one that applies most going first.

APREACTPLACE gathers the waiting reactions of one grid point into a vector r and then walks the mechanical list from mp.iappnt. An item in x-y axes takes r[0] on a quiet x and r[1] on a quiet y, and an s-n item that is quiet in both directions takes whatever is left of both. An s-n item that is quiet in s or in n alone takes the projection of the vector on its direction. It then sets left[0] and left[1] to false, which ends the walk for that grid point.

That last assignment is the problem. The projection is only a part of the vector, yet the whole vector is treated as placed. Any item further down the list gets nothing, even if it is quiet in exactly the direction that was discarded. The result depends on which item happens to stand first in the list, and list position says nothing about which condition can hold the load.

A corner shows it clearly. Suppose a vertical side with tangent (0, 1) comes first, a horizontal bottom with tangent (1, 0) comes second, both are s-n items quiet in n only, and the waiting vector is (3, -10). For the side, ex is -1 and ey is 0, so along is -3. The value added to its RY is -3 times 0, which is nothing. Both flags are then cleared, the bottom item is never reached, and its -10 in y is lost although its direction is (0, 1).

The second case mixes the two sorts of item. Take an s-n item quiet in s with tangent (0.6, 0.8), ahead of an x-y item quiet in both directions, and a vector of (10, 0). Today along is 6, the s-n node gets 3.6 in RX, and the x-y item that would have held all 10 gets nothing. If the same two items stood in the opposite order, the x-y item would get the full 10.

My first step is therefore to serve the nodes that hold a direction whole before any others. WholeNode looks for the first such node for x and then for y. It keeps the present rule: an x-y item holds its own quiet components, and an s-n item holds either direction only when it is quiet in both. In the mixed example the x-y node now gets 10 and nothing remains for the s-n node.

The one-direction nodes then share what is left. The obvious minimal fix is to subtract the projection and keep walking in list order, but that is not enough. An s node applies only its x reaction and an n node only its y one. A vertical side quiet in s has direction (0, 1), so it applies zero in x while its projection uses up the whole y part. A bottom item quiet in n that comes later would again get nothing.

So I collect these nodes for the grid point and let the one that applies the largest amount go first. In the corner example the bottom node would apply -10 and the side node 0, so the bottom goes first and receives the -10. The vector that remains is (3, 0). The side would apply zero of it, and the sharing stops. The 3 in x still goes, because neither node can apply it with the condition it has.

What each share removes from the vector also needs a decision. I subtract the full projection along the direction, not only the component that the node applies. If only the applied component came off, two items in line that meet on a sloped boundary would both draw on the same direction, and together they would hold more than one unsplit item does. With the full projection removed, the second of them finds nothing along its direction.

Rounding can leave a tiny residue along a direction that has been used up. I therefore stop when the largest share is no more than 1e-12 of the original vector's length, so no node receives noise. Each node also leaves the collection once it has taken its share. Two directions that are not perpendicular would otherwise keep handing small amounts back and forth, whereas now the loop runs at most once per node.

There is a related excess in the present lines. With an x-y item quiet in x first, an s-n item quiet in s with tangent (0.6, 0.8) second, and a vector of (10, 5), the first takes 10 in x. The second then sees (0, 5), computes 4 along its direction and adds 2.4 in x, so the grid point gets 12.4 in x where only 10 was waiting. The held flags prevent this: once a node holds x whole, an s node there is passed over, and the same goes for y and an n node.

Several conditions stay as they are. INTERIOR items and free-field sides take no waiting reaction, and the reason given for the free-field side moves with the test into ReactionNode. An item for which Tangent gives no direction is passed over without using anything up. A one-direction node that is alone at the grid point gets the same product as before, apart from amounts below the rounding limit, since the arithmetic for along and its component is the same.

Both lookups need the node of an item at a given grid point, and HandOverReactions already has that search written out as a loop. I put the search into NodeOn and use it there too. The value of to is the same: the first node in the chain whose GP word matches, or 0, and the enclosing loop still goes on to the next item when it is 0.

APREACTPLACE keeps its signature, so its call in the APPLY REMOVE code needs no change. What differs for a caller is where the reactions end up when more than one quiet condition stays at a grid point. The remaining order dependence is limited to ties: the first node in the list wins among equal shares, and the first one wins among nodes that hold a direction whole.

Tests should pin the corner in both list orders, expecting -10 in RY on the bottom node and zero on the side node each time. The mixed case should also give 10 on the x-y node in either order, and the (10, 5) case should leave the s-n node's RX at zero. One more check is worth having: two items in line on a sloped boundary, both quiet in s, should together hold what one such item holds alone.

@@ -1,6 +1,7 @@
 // Editing applied items: cutting, splitting, removing a grid point, copying or clearing a
 // component, comparing and deleting items, and the lines that report removed conditions.
 // Every change of an item's range re-bases its triples, so each grid point keeps its values.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -75,6 +76,13 @@
 
 bool At(const int32_t* IA, int32_t node, int32_t i, int32_t j) {
   return IA[node + an::I] == i && IA[node + an::J] == j;
+}
+
+// The node of item `item` at the grid point with grid-record offset gp, 0 when none.
+int32_t NodeOn(const int32_t* IA, int32_t item, int32_t gp) {
+  int32_t p = IA[item + ai::HEAD];
+  while (p != 0 && IA[p + an::GP] != gp) p = IA[p + an::LINK];
+  return p;
 }
 
 bool SamePoint(const int32_t* IA, int32_t a, int32_t b) {
@@ -108,11 +116,7 @@
       for (int32_t it = head; it != 0 && to == 0; it = IA[it + ai::LINK]) {
         if (it == item || IA[it + ai::INT] == 1 || IA[it + kQuiet[c]] == 0) continue;
         if (active && IA[it + ai::LOC] != IA[item + ai::LOC]) continue;
-        for (int32_t p = IA[it + ai::HEAD]; p != 0; p = IA[p + an::LINK])
-          if (IA[p + an::GP] == IA[node + an::GP]) {
-            to = p;
-            break;
-          }
+        to = NodeOn(IA, it, IA[node + an::GP]);
       }
     if (to == 0) {
       if (active) pendingReactions.push_back({IA[node + an::GP], c, r});
@@ -133,6 +137,53 @@
   tx = dx / len;
   ty = dy / len;
   return true;
+}
+
+// The node of item `it` at grid point gp that can take a waiting reaction; 0 when the item is
+// an INTERIOR one, is not quiet or has no node there. A free-field side is held by its
+// column, not by static reactions.
+int32_t ReactionNode(const int32_t* IA, int32_t it, int32_t gp) {
+  if (IA[it + ai::INT] == 1 || IA[it + ai::FFSIDE] != 0) return 0;
+  if (IA[it + ai::QX] == 0 && IA[it + ai::QY] == 0) return 0;
+  return NodeOn(IA, it, gp);
+}
+
+// The first node at grid point gp that holds direction c (0 x, 1 y) whole, 0 when none: in
+// x-y axes each direction needs its own quiet component; s-n axes quiet in both directions
+// hold any vector.
+int32_t WholeNode(const int32_t* IA, int32_t gp, int c) {
+  for (int32_t it = mp.iappnt; it != 0; it = IA[it + ai::LINK]) {
+    const bool qx = IA[it + ai::QX] != 0, qy = IA[it + ai::QY] != 0;
+    const bool whole = IA[it + ai::LOC] == 1 ? qx && qy : (c == 0 ? qx : qy);
+    if (!whole) continue;
+    const int32_t node = ReactionNode(IA, it, gp);
+    if (node != 0) return node;
+  }
+  return 0;
+}
+
+// A node quiet in s or in n only: the part of a reaction along that direction stays on it.
+// The node applies its x reaction with an s quiet condition and its y one with an n one.
+struct OneWayNode {
+  int32_t node;
+  int component;  // the reaction it applies: 0 x, 1 y
+  double ex, ey;  // unit vector of its quiet direction
+};
+
+// The one-way nodes at grid point gp in list order, without those that apply a direction
+// already held whole.
+std::vector<OneWayNode> OneWayNodes(Real* A, int32_t* IA, int32_t gp, const bool held[2]) {
+  std::vector<OneWayNode> nodes;
+  for (int32_t it = mp.iappnt; it != 0; it = IA[it + ai::LINK]) {
+    const bool qx = IA[it + ai::QX] != 0, qy = IA[it + ai::QY] != 0;
+    if (IA[it + ai::LOC] != 1 || qx == qy || held[qx ? 0 : 1]) continue;
+    const int32_t node = ReactionNode(IA, it, gp);
+    double tx = 0, ty = 0;
+    if (node == 0 || !Tangent(A, IA, it, node, tx, ty)) continue;
+    if (qx) nodes.push_back({node, 0, tx, ty});
+    else nodes.push_back({node, 1, -ty, tx});
+  }
+  return nodes;
 }
 
 // Position of the grid point of record r.
@@ -526,7 +577,11 @@
   LNKFREE(A, IA, item, head, ai::SIZE);
 }
 
+// At each grid point the nodes that hold a direction whole come first; the one-way nodes
+// share what is left, so that the order of the list does not decide what is kept.
 void APREACTPLACE(Real* A, int32_t* IA) {
+  // Below this part of the reaction a share is only rounding.
+  static constexpr double kLeastShare = 1e-12;
   std::vector<PendingReaction> pending;
   pending.swap(pendingReactions);
   while (!pending.empty()) {
@@ -538,38 +593,38 @@
       r[p.component] += p.value;
       return true;
     });
-    bool left[2] = {r[0] != 0, r[1] != 0};
-    for (int32_t it = mp.iappnt; it != 0 && (left[0] || left[1]); it = IA[it + ai::LINK]) {
-      const bool qx = IA[it + ai::QX] != 0, qy = IA[it + ai::QY] != 0;
-      // A free-field side is held by its column, not by static reactions.
-      if (IA[it + ai::INT] == 1 || IA[it + ai::FFSIDE] != 0 || (!qx && !qy)) continue;
-      int32_t q = IA[it + ai::HEAD];
-      while (q != 0 && IA[q + an::GP] != gp) q = IA[q + an::LINK];
-      if (q == 0) continue;
-      auto add = [&](int w, double v) { A[q + w] = static_cast<Real>(A[q + w] + v); };
-      if (IA[it + ai::LOC] != 1 || (qx && qy)) {
-        // x-y axes: each direction on its own quiet component; s-n quiet in both directions
-        // holds the whole vector.
-        const bool both = IA[it + ai::LOC] == 1;
-        if (left[0] && (qx || both)) {
-          add(an::RX, r[0]);
-          left[0] = false;
-        }
-        if (left[1] && (qy || both)) {
-          add(an::RY, r[1]);
-          left[1] = false;
-        }
-        continue;
-      }
-      // Quiet in s or in n only: the part of the reaction along that direction stays. The
-      // node applies its x reaction with an s quiet condition and its y one with an n one.
-      double tx = 0, ty = 0;
-      if (!Tangent(A, IA, it, q, tx, ty)) continue;
-      const double ex = qx ? tx : -ty, ey = qx ? ty : tx;
-      const double rx = left[0] ? r[0] : 0.0, ry = left[1] ? r[1] : 0.0;
-      const double along = rx * ex + ry * ey;
-      add(qx ? an::RX : an::RY, along * (qx ? ex : ey));
-      left[0] = left[1] = false;
+    const double least = kLeastShare * std::hypot(r[0], r[1]);
+    auto add = [&](int32_t node, int c, double v) {
+      const int32_t w = node + (c == 0 ? an::RX : an::RY);
+      A[w] = static_cast<Real>(A[w] + v);
+    };
+    bool held[2] = {false, false};
+    for (int c = 0; c < 2; ++c) {
+      const int32_t node = WholeNode(IA, gp, c);
+      if (node == 0) continue;
+      add(node, c, r[c]);
+      r[c] = 0;
+      held[c] = true;
+    }
+    // The node that applies most of what is left goes first, each node once. Its whole
+    // direction is then used up, so that two items in line do not both draw on it.
+    auto along = [&](const OneWayNode& n) { return r[0] * n.ex + r[1] * n.ey; };
+    auto share = [&](const OneWayNode& n) {
+      return along(n) * (n.component == 0 ? n.ex : n.ey);
+    };
+    std::vector<OneWayNode> nodes = OneWayNodes(A, IA, gp, held);
+    while (!nodes.empty()) {
+      const auto most = std::max_element(
+          nodes.begin(), nodes.end(), [&](const OneWayNode& a, const OneWayNode& b) {
+            return std::fabs(share(a)) < std::fabs(share(b));
+          });
+      const OneWayNode n = *most;
+      if (std::fabs(share(n)) <= least) break;
+      add(n.node, n.component, share(n));
+      const double part = along(n);
+      r[0] -= part * n.ex;
+      r[1] -= part * n.ey;
+      nodes.erase(most);
     }
   }
 }
